CreateThread accepts a stack size but ignores it, and STACK_SIZE_PARAM_IS_A_RESERVATION has no effect either. A thread that needs a deep stack cannot get one, and one that wants little address space still takes the system's usual stack.

Please honour the size. A plain size may enlarge the stack beyond the usual one but not shrink it. With the flag, the size is the stack itself, larger or smaller, down to a sensible minimum. Sizes may be rounded up to whole pages. Size 0 stays as it is today, and a size the system refuses fails with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes its second parameter as an unnamed SIZE_T, so the value cannot reach anything. The pthread_create call passes nullptr for the attributes, which means that every thread made here gets the system's default stack. The caller is not told that the requested size was dropped: the call succeeds and the handle looks right. STACK_SIZE_PARAM_IS_A_RESERVATION is a public constant of this layer, so a caller has good reason to expect it to work.

The consequence differs by direction. Code that recurses deeply and asks for 16 MiB gets the default, which is commonly 8 MiB on Linux, and it overflows although it asked for enough. Code that asks for a small reservation still takes the default's address space. The first case matters more because it ends in a crash far from the CreateThread call.

On Windows the flag decides what the number means. Without it, the size is the amount committed at the start, and the reserved stack does not fall below the default because of it. With it, the size is the reservation itself. I keep that distinction, because treating each size as exact would give a caller who passes a modest size without the flag a much smaller stack than today. That would turn a harmless argument into a new overflow.

The size rule goes into a small function, stackSizeFor, next to niceFor, which similarly translates a Win32 value into a system one. It takes the requested size, whether the flag was given, and the usual size. The usual size comes from pthread_attr_getstacksize on freshly initialised attributes, since a constant of my own would be wrong on a machine with another stack limit. Without the flag the usual size is the lower bound; with the flag the bound is a fixed minimum.

That minimum needs some thought. pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN, and even that amount is meant for a thread that does almost nothing. The C library also keeps thread-local data on the same mapping, and wchar_t is 32 bits wide here, so a wide-character buffer takes twice the room it has on Windows. I therefore use 256 KiB, or PTHREAD_STACK_MIN where that is larger. Raising a tiny reservation is kinder than failing it or letting the thread run out of stack in its first real call.

Take a usual size of 8388608 bytes and pages of 4096 bytes. At present a request for 16777216 bytes gives 8388608, with or without the flag; under the new rule it gives 16777216 either way. A request for 300000 bytes also gives 8388608 today. It still does so without the flag, but with the flag it gives 303104, which is 74 whole pages. A flagged request for 65536 gives 262144.

Rounding up to pages is there because POSIX lets a system refuse a stack size that is not a multiple of the page size. The addition can wrap for a size within a page of the top of the range. In that case the result is 0, which pthread_attr_setstacksize rejects, so an absurd request ends as a failed creation and not as a thread with a tiny stack. Other sizes that are too large to map are left to pthread_create to refuse.

The attribute handling goes into a Start member on Thread, beside Main, the entry point it hands to pthread_create. Doing it inline in CreateThread would need pthread_attr_destroy on several exits, mixed up with the release of the reference and the closing of the handle. With Start answering a plain bool, the existing failure branch covers a refused size as well as a refused thread. It drops the running thread's reference, closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. The AddRef still comes before the thread starts, so a thread that ends at once does not take away the object under its creator.

For size 0, Start still calls pthread_create with nullptr attributes and touches no attribute object. The device thread and the VRML importer both pass 0, so they get exactly what they get today. A caller that passes a nonzero size up to the usual one without the flag also keeps the usual stack, although it now goes through explicit attributes.

A test can read the stack size inside the thread routine with pthread_getattr_np. It should pin down that a size above the usual one is met, that a small size without the flag does not go below the usual one, and that the same small size with the flag comes out smaller than the usual one. I would compare with bounds and not exact numbers, because the C library may probably reuse a somewhat larger stack from an ended thread. One more case should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,8 +3,10 @@
 #include "win32/kernel/LastError.h"
 #include "win32/kernel/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -29,6 +31,24 @@
     case THREAD_PRIORITY_TIME_CRITICAL: return -20;
     default: return 0;
     }
+}
+
+// The least stack that a reservation gets. Sizes chosen for Windows can be too tight here: wide
+// characters take twice the room, and the C library keeps thread-local data on the same stack.
+constexpr size_t kLeastStack = 256 * 1024;
+
+// The stack size for a thread whose creator asked for `asked` bytes, where `usual` is what the
+// system gives by itself. A reservation is the size of the stack; any other size is only what
+// Windows commits at the start, which may enlarge the stack but does not shrink it.
+size_t stackSizeFor(size_t asked, bool reservation, size_t usual)
+{
+    const size_t least = reservation ? std::max(kLeastStack, static_cast<size_t>(PTHREAD_STACK_MIN)) : usual;
+    if (asked <= least)
+        return least;
+    // Whole pages, as some systems insist on them. A size at the very top of the range wraps
+    // round to 0, which the system refuses.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (asked + page - 1) / page * page;
 }
 
 class Thread;
@@ -107,6 +127,25 @@
     {
         static_cast<Thread*>(self)->Run();
         return nullptr;
+    }
+
+    // Starts the system's thread; a stack size of 0 leaves the size to the system. False where
+    // the system refuses the size or the thread.
+    bool Start(size_t stackSize, bool reservation)
+    {
+        pthread_t running;
+        if (stackSize == 0)
+            return pthread_create(&running, nullptr, &Thread::Main, this) == 0;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
+            return false;
+        size_t usual = 0;
+        const bool started =
+            pthread_attr_getstacksize(&attributes, &usual) == 0 &&
+            pthread_attr_setstacksize(&attributes, stackSizeFor(stackSize, reservation, usual)) == 0 &&
+            pthread_create(&running, &attributes, &Thread::Main, this) == 0;
+        pthread_attr_destroy(&attributes);
+        return started;
     }
 
     // On the reaper, once the thread has been joined.
@@ -215,8 +254,8 @@
     return t_threadId;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId)
 {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,8 +275,7 @@
         return nullptr;
     }
     thread->AddRef();  // the running thread's own reference, dropped when its end is signalled
-    pthread_t running;
-    if (pthread_create(&running, nullptr, &Thread::Main, thread.get()) != 0) {
+    if (!thread->Start(stackSize, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0)) {
         thread->Release();
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
